With --wait, a command prints "Switch the controller off, hold LB + RB and plug in the USB cable." even when the controller is there and another update holds it. Following that advice could interrupt the other update's writing. The wait also reacts only to device events where a monitor exists, so a controller that the other update lets go without a restart goes unnoticed until the time runs out. While another update holds the controller, the wait should name the holder, tell the user to leave it plugged in, and take the controller soon after it is free.

When Start finds no usable controller and waitSeconds is set, it prints the same advice whatever the reason for the failure. The line tells the user to switch the controller off, hold two buttons and plug in the cable. That is right when nothing is plugged in. It is wrong when the controller is present but refused because another update holds it, since unplugging it then may cut off a flash write in another process.

The information needed to tell the two cases apart already exists. CHid::HeldBy returns who held the controller when OpenDevice last refused it, and is empty otherwise. By the time the advice is printed, ready() has just returned false after the first search, so HeldBy describes that very attempt. The advice can therefore be chosen from that string without any new state in CHid or in the engine.

The second weakness is in how the wait learns of a change. With a monitor, the onEvents handler only dispatches device events, and the monitor reports arrivals and removals of interfaces. Another process releasing its lock is neither. If that update is cancelled before it writes anything, the controller never leaves the bus, no event comes, and the wait keeps sleeping next to a controller that could be used.

Without a monitor the situation is different. The comment there says that an arrival is made up on every tick, which searches again, so a released controller is already picked up on that path. The gap exists only when monitored is true. That is why I want that value as a named local in Start: the event handler needs it, and so does the decision whether an extra try is worthwhile.

The simplest remedy would be to make up an arrival on every tick even with a monitor. That would search the whole bus ten times a second during an ordinary wait with nothing plugged in, which is what the monitor is there to avoid. Putting the retry inside the ready callback is another option, but then a question that should only look would also open devices, and the pace would depend on how often WaitForController happens to ask it.

I prefer to leave WaitForController alone and call it in slices of at most 1000 ms, with one step between slices. Its contract is that it waits until ready holds, stopped does, or the given time has passed on the clock, and that is all the slicing relies on. Between slices, Start makes up an arrival only if there is a monitor and HeldBy names someone. An ordinary wait for an absent controller therefore causes no additional searches. One second is short for a person waiting and still gentle on the process doing the update.

Take a wait of 5 seconds with a monitor, where another update holds the controller and is cancelled 2300 ms in. Today the user reads the plug-in advice, no event arrives, and WaitForController runs its full 5000 ms and returns false. With the slices, the user reads who holds the controller and that it must stay plugged in. Tries follow at about 1000, 2000 and 3000 ms, and the third finds the controller free, so Start returns true with about two seconds to spare.

The time limit needs care. The elapsed time is measured from one starting point on the same clock, and each slice is the smaller of the remaining time and 1000 ms, so the slices add no time of their own beyond what a try takes. The step between slices also runs after the last slice, so a controller released just before the end is still taken. A wait of 0 seconds still calls WaitForController once with 0, makes at most one try, and then gives up.

A stop must keep its present meaning. After a slice returns false, stopped is asked before anything else, so no controller is opened once a stop has been requested. Start then asks stopped again, as it does now, and prints "Interrupted while waiting for a controller." If the stop arrives during a try that succeeds, the wait counts as satisfied; that is no different from an event that brings a controller at the same moment.

The holder can change during the wait. A controller may be plugged in and taken by another process before this one opens it, or the first holder may give way to a second. So the step between slices compares the current holder with the last one told, and prints the matching advice only when they differ. If the controller has become usable, it prints nothing. When no update ever holds the controller, both strings stay empty and the output is the same two lines as today.

One thing still has to be checked outside this code. After a successful update the other process restarts the controller, and it probably releases its lock around that moment. A try that falls between the release and the restart could open a handle that is about to die. The path without a monitor already searches on every tick, so the risk is not new in kind, but I would look at the order of the release and the restart command before relying on it.

Tests can run on the manual clock with a backend whose lock is released at a chosen time and which raises no event. One should pin that the wait succeeds within a second or so of the release, and that the output names the holder and lacks the switch-off advice. Another should hold the lock throughout and check that the wait still ends at its bound. A third should count searches while no controller is present, with a monitor, to show that the slices add none.

@@ -4,6 +4,10 @@
 #include "cli/Controllers.h"
 #include "hid/DeviceTable.h"
 #include "hid/Hid.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 ControllerSession::ControllerSession(CommandContext& context)
     : m_context(context),
@@ -30,6 +34,39 @@
     }
 }
 
+namespace {
+
+// How often a wait tries again a controller that another update holds: it may be
+// let go without a restart, and then no device event tells of it.
+constexpr uint64_t kHeldRetryMs = 1000;
+
+// What the user is to do while the wait lasts. A controller whose flash another
+// update may be writing must stay plugged in.
+std::string WaitAdvice(const std::string& heldBy)
+{
+    if (heldBy.empty()) return "Switch the controller off, hold LB + RB and plug in the USB cable.";
+    return "The controller is in use by " + heldBy + ". Leave it plugged in until that update is done.";
+}
+
+// WaitForController in slices of kHeldRetryMs at most, with `betweenSlices` run
+// after each one that ended unsatisfied, the last included; not after a stop.
+bool WaitInSlices(Clock& clock, uint64_t timeoutMs, const ControllerWait& wait,
+                  const std::function<void()>& betweenSlices)
+{
+    const uint64_t start = clock.NowMs();
+    uint64_t passed = 0;
+    do {
+        if (WaitForController(clock, std::min(timeoutMs - passed, kHeldRetryMs), wait)) return true;
+        if (wait.stopped()) return false;
+        betweenSlices();
+        if (wait.ready()) return true;
+        passed = clock.NowMs() - start;
+    } while (passed < timeoutMs);
+    return false;
+}
+
+} // namespace
+
 bool ControllerSession::Start()
 {
     CHid& hid = m_engine.Connection();
@@ -40,7 +77,8 @@
     if (ready()) return true;
     if (m_context.options.waitSeconds) {
         const uint32_t seconds = *m_context.options.waitSeconds;
-        m_context.console.Line("Switch the controller off, hold LB + RB and plug in the USB cable.");
+        std::string toldHolder = hid.HeldBy();
+        m_context.console.Line(WaitAdvice(toldHolder));
         m_context.console.Line("Waiting up to " + std::to_string(seconds) + " s for a controller...");
         ControllerWait wait;
         wait.eventFd = hid.DeviceEventFd();
@@ -48,8 +86,9 @@
             wait.waitEvents = [&hid](uint32_t ms) { return hid.WaitForDeviceEvents(ms); };
         }
         wait.ready = ready;
+        const bool monitored = wait.eventFd >= 0 || wait.waitEvents != nullptr;
         // Without a monitor an arrival is made up on every tick, which searches again.
-        wait.onEvents = [this, &hid, monitored = wait.eventFd >= 0 || wait.waitEvents != nullptr] {
+        wait.onEvents = [this, &hid, monitored] {
             if (monitored) {
                 hid.DispatchDeviceEvents();
             } else {
@@ -57,7 +96,15 @@
             }
         };
         wait.stopped = [this] { return m_context.env.StopAsked() != StopRequest::kNone; };
-        if (WaitForController(m_context.env.clock, uint64_t{seconds} * 1000, wait)) return true;
+        // With a monitor the arrival is made up only for a controller held elsewhere.
+        const auto tryHeld = [this, &hid, &ready, &toldHolder, monitored] {
+            if (monitored && !hid.HeldBy().empty()) OnDeviceEvent(kDeviceArrival);
+            const std::string holder = hid.HeldBy();
+            if (ready() || holder == toldHolder) return;
+            toldHolder = holder;
+            m_context.console.Line(WaitAdvice(holder));
+        };
+        if (WaitInSlices(m_context.env.clock, uint64_t{seconds} * 1000, wait, tryHeld)) return true;
         if (wait.stopped()) {
             m_context.console.Line("Interrupted while waiting for a controller.");
             return false;
